The copy-install link tests cover a copy that ends because its process quits, but not the neighbouring endings. Add coverage for three of them:

- the copy's workflow is stopped while the library is paused;
- the installation fails after the link to the user's process is lost;
- the install thread finishes before its start call returns, checked from the user's side of the link.

In each case the tests should pin down what state the user's process is left in and, where the copy has gone, that it shows the lost-copy error. A mistake here leaves the user waiting on an installation that is already over.

The subject of these tests is what the user's process learns when the elevated copy's installation ends. Today ItsOwnEndLeavesTheUserToFindItGone covers one silent ending: it sets `quit_` while the library is paused, joins the install thread, and checks that the library got answer 4, that no block carries `kStatusCancelled`, and that the user's side then raises "P1". That is a good set of checks, but it is tied to a single trigger.

The install side documents two triggers for this silent cancel: the process quits, or the workflow stops. Those are separate conditions, since one is the shared quit flag and the other is the workflow's own `stopping()`. If the second stopped counting as an end of the process, the test that sets `quit_` would still pass. A stopped copy could then hang on a paused library, or report a cancellation that the user never asked for.

So the first new case pauses the library at the quit question, as the existing test does, and calls `StopWorkflow` on the copy instead of setting `quit_`. `StopWorkflow` is documented to join the install thread, and the shared check calls `joinInstallThread` again, which is harmless once the thread is gone. The expectations are the same as for the quit, because the user's process should not be able to tell the two endings apart.

Since the expectations are identical, I prefer to move them into fixture helpers over copying a dozen lines. One helper covers the copy's half: join, answer 4, and blocks that stay in `kDesktopAppInstall` without `kStatusCancelled`. The other covers the user's half: still in `kDesktopAppInstall`, then the link drops, one step runs, and exactly one error alert shows "P1". The existing test keeps all its checks through these helpers, and the user's half also checks that the user's own block does not hold `kStatusCancelled`.

I split them in two because the second new case needs only the user's half. There the library returns 45 after the link has dropped, so the copy fails with nobody listening. The copy must still record `kStatusFileDeleteError` and reach `kFailedFinal`; the user's side stays in `kDesktopAppInstall`, the last state it was sent, and must find the copy gone by itself. Dropping the link a second time inside the helper changes nothing, because `drop` just sets the link state to down.

The order matters in that case. The copy enters `kDesktopAppInstall` and syncs while the link is up, so the user's process has something to wait in. Only then does the link drop and the install thread start. If the link dropped before the sync, the user's side would never enter the installation state, and the test would say nothing about a user who waits for it.

The third gap concerns the fast install thread. AThreadFasterThanItsStepKeepsItsState uses a local `InstantInstall` that sets the final state inside `startInstallWorkflow` and returns true. It is a plain `TEST` with its own configuration and quit flag, so it does not go through the fixture's link. `InstantInstall` also sends nothing itself, which differs from the real install thread, whose final state reaches the user's side.

Take `end` as `kFailedFinal`, 0x1C00. At present `InstantInstall` stores 0x1C00 and returns, and the user's process plays no part. In the new case it stores 0x1C00 and calls `syncState`, so 0x1C00 crosses the link during the start call. After the step, the copy, the user's workflow and the last state the link carried from the copy must all be 0x1C00. If the step ever wrote `kDesktopAppInstall`, 0x1606, after the start returned and sent that, the last carried state would be 0x1606 and the user would be left in an installation that is over.

To reach this through the fixture, I need a copy with a different install side. The constructor builds the copy inline around a `DesktopAppInstall`, so a test has no way to swap it. I turn that part into `buildCopy`, which takes any `IDesktopAppInstall`, and the constructor calls it with the real one. Building a second set of scripted parts inside the test would also work, but it would repeat the fixture's setup and could drift from it.

Replacing a copy has a lifetime side. `buildCopy` detaches the silent end of the link before it destroys the old copy, so the link never holds a pointer to a destroyed workflow, and it attaches the new one at the end. The old copy owns the `DesktopAppInstall` that `install_` points to, so the test clears `install_` first. In the constructor there is no earlier copy, so the detach and the reset have no effect. Attaching the user's end after the copy instead of before it should make no difference, because construction should send no packet.

`InstantInstall` has to move out of the test body so that both tests can use it, and the three end states become one shared array, `kInstallEnds`. The existing test runs through the same three states as before. Its `InstantInstall` now also syncs after setting the state, which should not affect what that test checks, because a sync sends the block and does not change the state.

I also want the cancel checks to mean what they say. The answers log is searched for "-> 4" at the end, but nothing establishes that this answer was absent while the library was paused. `pauseAtTheQuitQuestion` therefore checks that no cancel has been answered yet. With that in place, a "-> 4" found later comes from whatever the test did after the pause. The test for the user's confirmed quit gains the same check of the answer, so it shows that the library was cancelled as well as that the user's side ended with `kStatusCancelled`.

There are things I deliberately leave unasserted. I do not require that no blocks at all follow a silent end, because the existing loop tolerates further blocks in `kDesktopAppInstall`, and one sent around the pause may still arrive after the packet count is taken. I also do not check whether the step sends 0x1606 before it calls the start, since the user's final state is what matters and an earlier 0x1606 would be legitimate.

All of this stays within the tests: the expectations rest on the documented behaviour of the workflow and the install side, and nothing in the program has to change. The remaining point to confirm when running them is that `StopWorkflow` behaves the same on a copy whose workflow thread was never started. It probably does, because this fixture steps its copies by hand and the destructor has to handle the same situation.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace wendtest;
+
+// The states the install thread may leave the workflow in.
+constexpr uint32_t kInstallEnds[] = {code(WorkflowState::kDesktopAppInstalled),
+                                     code(WorkflowState::kFailedFinal),
+                                     code(WorkflowState::kFinal)};
+
+// An install side whose thread is done, its last state sent, before the start returns.
+class InstantInstall final : public IDesktopAppInstall {
+ public:
+  explicit InstantInstall(uint32_t end) : end_(end) {}
+  bool startInstallWorkflow(IInstallWorkflow& workflow) override {
+    workflow.setStateCode(static_cast<WorkflowState>(end_));
+    workflow.syncState();
+    return true;
+  }
+
+ private:
+  const uint32_t end_;
+};
 
 // A user's workflow and its elevated copy's, joined in memory. The copy installs the desktop
 // application with the signed stand-in library, which writes its answers to a log.
@@ -30,8 +49,16 @@
     auto desktop = std::make_unique<DesktopAppInstall>(
         DesktopAppInputs(config_, proxy_, quit_, {temp_.path(), shared_.path()}));
     install_ = desktop.get();
+    buildCopy(std::move(desktop));
+    link_.attach(0, user_.workflow.get());
+  }
+
+  // Puts a copy with this install side at the link's silent end, in place of the one before.
+  void buildCopy(std::unique_ptr<IDesktopAppInstall> desktopApp) {
+    link_.attach(1, nullptr);
+    copy_.reset();
     WorkflowSteps steps;
-    steps.desktopApp = std::move(desktop);
+    steps.desktopApp = std::move(desktopApp);
     WorkflowSettings settings = WorkflowRig::fastSettings();
     settings.lockKeyPath = key_.path;
     copy_ = std::make_unique<WorkflowManager>(
@@ -39,7 +66,6 @@
         WorkflowCollaborators{view_, link_.end(1), profile_, survey_, applets_, nullptr,
                               std::make_unique<ScriptedInstallHelper>(), std::move(steps)},
         WorkflowRole::kSilent, std::move(settings));
-    link_.attach(0, user_.workflow.get());
     link_.attach(1, copy_.get());
   }
 
@@ -81,7 +107,31 @@
     copy_->runStep();
     EXPECT_EQ(view_.count("showQuitConfirmation"), 1);
     EXPECT_TRUE(waitUntil([&] { return answered("-> 2"); }));
+    // No cancel yet: one found later is the test's doing.
+    EXPECT_FALSE(answered("-> 4"));
     return link_.carried().size();
+  }
+
+  // The copy ended by itself: the library was cancelled, and no block from the link's packet
+  // `before` on tells the user's process of it.
+  void expectLibraryCancelledSilently(size_t before) {
+    install_->joinInstallThread();
+    EXPECT_TRUE(answered("-> 4"));
+    for (const WorkflowStateBlock& block : blocksSentFrom(before)) {
+      EXPECT_EQ(block.stateCode, code(WorkflowState::kDesktopAppInstall));
+      EXPECT_NE(block.errorCode, kStatusCancelled);
+    }
+  }
+
+  // The user's process still waits for the installation; with the link down its next step shows
+  // the error for a lost copy.
+  void expectUserFindsCopyGone() {
+    EXPECT_EQ(user_.workflow->stateCode(), WorkflowState::kDesktopAppInstall);
+    EXPECT_NE(user_.workflow->stateBlock().errorCode, kStatusCancelled);
+    link_.drop();
+    user_.workflow->runStep();
+    ASSERT_EQ(user_.view.count("showErrorAlert"), 1);
+    EXPECT_EQ(user_.view.last("showErrorAlert").args[2], "P1");
   }
 
   ScopedEnv tool_{"WEND_TOOL_CODESIGN", std::string(WEND_CODESIGN_TOOL)};
@@ -140,17 +190,31 @@
 TEST_F(CopyInstallLink, ItsOwnEndLeavesTheUserToFindItGone) {
   const size_t before = pauseAtTheQuitQuestion();
   quit_ = true;
+  expectLibraryCancelledSilently(before);
+  expectUserFindsCopyGone();
+}
+
+// A copy whose workflow is stopped, without a quit of its process, ends just as silently.
+TEST_F(CopyInstallLink, ItsStoppedWorkflowLeavesTheUserToFindItGone) {
+  const size_t before = pauseAtTheQuitQuestion();
+  copy_->StopWorkflow();
+  EXPECT_TRUE(copy_->stopping());
+  expectLibraryCancelledSilently(before);
+  expectUserFindsCopyGone();
+}
+
+// With the link lost the library's error reaches nobody: the copy still ends as failed, and the
+// user's process, left in the installation, finds the copy gone.
+TEST_F(CopyInstallLink, AFailureAfterTheLinkIsLostStillEndsTheCopy) {
+  ASSERT_TRUE(acquire("result:45"));
+  copy_->setStateCode(WorkflowState::kDesktopAppInstall);
+  copy_->syncState();
+  link_.drop();
+  ASSERT_TRUE(install_->startInstallWorkflow(*copy_));
   install_->joinInstallThread();
-  EXPECT_TRUE(answered("-> 4"));
-  for (const WorkflowStateBlock& block : blocksSentFrom(before)) {
-    EXPECT_EQ(block.stateCode, code(WorkflowState::kDesktopAppInstall));
-    EXPECT_NE(block.errorCode, kStatusCancelled);
-  }
-  EXPECT_EQ(user_.workflow->stateCode(), WorkflowState::kDesktopAppInstall);
-  link_.drop();
-  user_.workflow->runStep();
-  ASSERT_EQ(user_.view.count("showErrorAlert"), 1);
-  EXPECT_EQ(user_.view.last("showErrorAlert").args[2], "P1");
+  EXPECT_EQ(copy_->lastError(), kStatusFileDeleteError);
+  EXPECT_EQ(copy_->stateCode(), WorkflowState::kFailedFinal);
+  expectUserFindsCopyGone();
 }
 
 // The user's quit, confirmed in the same place, still ends the installation on both sides.
@@ -162,23 +226,30 @@
   install_->joinInstallThread();
   EXPECT_EQ(user_.workflow->stateCode(), WorkflowState::kFinal);
   EXPECT_EQ(user_.workflow->stateBlock().errorCode, kStatusCancelled);
+  EXPECT_TRUE(answered("-> 4"));
+}
+
+// An install thread that is done before its start returns has sent its final state already: the
+// copy's step must send no older one after it.
+TEST_F(CopyInstallLink, AThreadFasterThanItsStepLeavesTheUserAtItsState) {
+  install_ = nullptr;  // goes with the copy that is replaced
+  for (const uint32_t end : kInstallEnds) {
+    SCOPED_TRACE(end);
+    buildCopy(std::make_unique<InstantInstall>(end));
+    copy_->setStateCode(WorkflowState::kStartDesktopAppInstall);
+    copy_->syncState();
+    copy_->runStep();
+    EXPECT_EQ(code(copy_->stateCode()), end);
+    EXPECT_EQ(code(user_.workflow->stateCode()), end);
+    const std::vector<uint32_t> sent = link_.statesSentBy(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), end);
+  }
 }
 
 // An install thread that is done before its start returns keeps its final state.
 TEST(DesktopAppLinkTest, AThreadFasterThanItsStepKeepsItsState) {
-  class InstantInstall final : public IDesktopAppInstall {
-   public:
-    explicit InstantInstall(uint32_t end) : end_(end) {}
-    bool startInstallWorkflow(IInstallWorkflow& workflow) override {
-      workflow.setStateCode(static_cast<WorkflowState>(end_));
-      return true;
-    }
-
-   private:
-    const uint32_t end_;
-  };
-  for (const uint32_t end : {code(WorkflowState::kDesktopAppInstalled),
-                             code(WorkflowState::kFailedFinal), code(WorkflowState::kFinal)}) {
+  for (const uint32_t end : kInstallEnds) {
     PrivateLockKey key;
     std::atomic<bool> quit{false};
     ConfigStore config;
